When the parental gate is shown and nobody types a year, the keypad stays on screen until someone closes it. A child who opens it by accident and cannot answer is left stuck in front of it. The keypad should close by itself after about a minute without a change to the typed year. The parents' area, once open, should stay open as it does today.

When the gate is shown, OnEnable activates either numeros or info depending on isAdult, starts Reenable and subscribes to the back key. None of this puts a limit on how long the keypad may wait. If the solution label reads "_ _ _ _" or a half-typed "1 9 _ _", it can stay that way indefinitely. The people most likely to open the gate by mistake are children, and they are also the least likely to finish the entry or look for the way out, so the keypad needs to leave without their help.

I want a routine that watches the entry while the keypad is up. The obvious alternative is a delayed call through Invoke that each key cancels and schedules again. However, CancelInvokes takes no argument and drops the behaviour's delayed calls together, and CloseNumeros probably uses such a call to hide the gate. A digit pressed while the keypad is closing could then cancel the hiding itself. A separate routine avoids that conflict, needs no new member in the class, and leaves PutChar and DeleteChar alone. Deactivating the object stops its routines, so each showing gets a fresh count.

The routine compares the label's text once per second and counts the quiet seconds up to 60. If nothing is typed, the count reaches 60 after about a minute and CloseNumeros runs, where today the blank entry simply stays. If "1 9 _ _" appears 30.5 seconds after the gate is shown, the check at about 31 seconds sees a different text and sets the count back to 0. The keypad then closes at about 91 seconds if nothing else changes. The delay after the last key is therefore between 60 and about 61 seconds, which is precise enough here. A digit that is typed and deleted between two checks leaves the same text and does not count as activity, and neither does pressing delete on a blank entry.

The parents' area must not be affected. If isAdult is already set at showing time, I do not start the routine at all. If the year is accepted later, the next check sees isAdult and the routine ends. The handle is tested after each wait as well, because the gate may be gone by then. WaitSeconds follows scaled game time, so a paused game does not use up the minute. Closing through CloseNumeros hides the gate in the usual way, and hiding drops an action waiting in RequestPassage, which is right when nobody has answered.

A test should show the gate, step just under 60 seconds and find it active, then step a few seconds further and find it hidden. A second case should type a digit halfway and check that the gate outlives the first minute. A third should have a valid year accepted and check that info is still active well after a minute.

@@ -32,6 +32,32 @@
 
 constexpr std::string_view kEmptyEntry = "_ _ _ _";
 constexpr float kCloseDelay = 0.2f;
+// A keypad left alone this long closes by itself; the entry is looked at once per check.
+constexpr float kIdleSeconds = 60.0f;
+constexpr float kIdleCheckSeconds = 1.0f;
+
+std::string EntryOf(const ParentalController& gate) {
+  return gate.solution ? gate.solution->text : std::string();
+}
+
+// Runs while the keypad is up: any change of the entry starts the count again, and an accepted
+// year ends the watch, so the parents' area stays open. Hiding the gate stops the routine.
+engine::Routine CloseWhenIdle(engine::Handle<ParentalController> gate) {
+  std::string seen = EntryOf(*gate);
+  float quiet = 0;
+  while (quiet < kIdleSeconds) {
+    co_await engine::WaitSeconds(kIdleCheckSeconds);
+    if (!gate || gate->isAdult) co_return;
+    std::string entry = EntryOf(*gate);
+    if (entry == seen) {
+      quiet += kIdleCheckSeconds;
+    } else {
+      seen = std::move(entry);
+      quiet = 0;
+    }
+  }
+  gate->CloseNumeros();
+}
 
 std::string WithoutSpaces(std::string_view text) {
   std::string out;
@@ -53,6 +79,8 @@
   // the parents' area directly.
   if (numeros) numeros->SetActive(!isAdult);
   if (info) info->SetActive(isAdult);
+  // Only the keypad gives up waiting; the parents' area is left to the grown-up.
+  if (!isAdult) StartRoutine(CloseWhenIdle(engine::Handle<ParentalController>(this)));
   StartRoutine(Reenable());
   backKey_ = menu_shell::BackButtonPressed().Add([this] { CloseFromBackground(); }, this);
 }
